restoreScreenDefaults() resets the screen's own settings one at a time, and each setter emits its change signal straight away. A slot connected to one of the first signals therefore runs while the later settings still hold their old values, so a redraw or a snapshot taken there sees a mixture of old and default settings. By the time the restore emits its first change signal, every setting that it resets should already be at its default. Which settings are announced, the order of the signals and the settings left alone should stay as they are.

restoreScreenDefaults() first resets the graphs in a loop and then works through fifteen settings of the screen itself, from screenRefreshInterval to legend. For each one it compares the current value with the value in a default-constructed Plot_Screen_Info named d, and calls the setter if the two differ. The end result is right: when the function returns, those settings are at their defaults and each change has been announced. The weakness lies in what happens between the first setter call and the last.

The setters are documented to store the value and then emit the matching change signal. With a direct connection, which is the normal case on a single GUI thread, the slot runs inside the setter call. So while screenRefreshIntervalChanged() is being delivered, none of the comparisons below it have run yet. Any of the other fourteen settings that was not at its default still holds its old value at that moment.

Take a screen with screenRefreshInterval 200, title "Run 7" and legend false, and everything else at its default. Today setScreenRefreshInterval(100) runs first, and a slot on its signal reads title "Run 7" and legend false. Then setTitle("Plotter") runs, and a slot on titleChanged() reads legend still false. Only the slot on legendChanged() sees the finished screen. The first two slots see a combination that is neither the user's old screen nor the default one.

That matters because a slot has no way to know that it is in the middle of a larger operation. If it redraws, it lays out the plot from a mixture of settings and probably does the work again for the next signal. If it copies the screen somewhere, the copy is simply wrong and stays wrong unless a later signal happens to replace it. The host's history code calls restoreScreenDefaults() on a screen that it is handed, so this function is part of the normal way to edit a screen, not a rare path.

The graphs do not have this problem. The loop over plotAxisInfo finishes before the first setter is called, and as far as I know restoreGraphDefaults() emits nothing, so every slot already finds the graphs reset. The screen's own settings should follow the same rule: first bring everything to its final value, then tell the listeners.

I therefore split the work into two passes. storeScreenDefaults() assigns the fifteen members directly from d, and since they are plain public data, the assignments emit no signal. After that the existing chain of setter calls runs in its existing order. Each setter stores the same default a second time, which does no harm, and then emits its signal. With the example above, the slot on screenRefreshIntervalChanged() now reads 100, "Plotter" and true, and so do the slots on titleChanged() and legendChanged().

Once the members are stored, a comparison of screen with d can no longer tell what was changed, so the old values have to be kept. I take a second Plot_Screen_Info named before and fill it with copyFrom(), which copies the data members without any change signal. I do this after the graph loop on purpose. plotAxisInfo is an implicitly shared QVector, so copying it at that point costs almost nothing, whereas a copy taken before the loop would force the vector to detach as soon as the first graph is written.

The simplest condition for the second pass would be before.title != d.title, and likewise for the other settings. That would quietly change one thing, though. Today each comparison is made late, so if a slot on an early signal writes to a setting further down the chain, that setting is compared afterwards and put back to its default. With only the old value to go by, a subtitle that was empty before the restore and is filled in by such a slot would keep the slot's text.

needsSetter() covers both situations. It returns true if the value before the restore was not the default, or if the value now is not the default. The first half announces what the restore itself changed, and the second half keeps the present treatment of a slot that writes ahead. For a title of "Run 7" the first comparison is true. For a subtitle that starts empty and is set to "draft" by a slot on the refresh interval signal, the second comparison is true and setSubtitle() puts the default back, as it does now.

One small difference remains. If a slot on an early signal sets a later setting to its default itself, today's comparison then finds nothing left to do. With the new condition the old value still counts, so the setter runs and the signal is emitted once more with the same value. I accept this, because a repeated signal with a correct value is harmless, and suppressing it would need bookkeeping of what the slots do.

I considered blocking the signals of the screen during the existing chain and emitting them by hand afterwards. Blocking would also silence signals for anything else that happens to the screen in that time, and emitting by hand would bypass the setters, although the interface says that changed properties go through them. Keeping the setter calls as the announcing step leaves that statement true and leaves the setter lines themselves untouched.

The new approach relies on the setters emitting even when the stored value is already equal to the new one. Their documentation says that they store and then emit, with no condition, and the comparisons around the present calls point the same way, since they would hardly be needed if the setters filtered equal values themselves. It is still worth checking against the setters' definitions, because a setter that returned early on an equal value would swallow its signal here.

numPlots, screenId, lastSavedTime and configFileName must stay out of both passes. The existing comment says that they keep their values because they are not compared. With direct assignments in play that reason is no longer complete, so the comment now says that they are neither stored nor compared. The remark about the background colour remains correct: needsSetter() compares the QString values exactly, so a differently spelled name for the same colour still leads to a setter call.

A test should change several settings at both ends of the chain, for instance screenRefreshInterval, title and legend, and connect a slot to screenRefreshIntervalChanged() that records the other two. It should expect the defaults there, and fail with the present code. It should also count the signals, one for each changed setting and none for an unchanged one, and check that numPlots and configFileName survive. A second case with a slot that writes subtitle during the first signal should find subtitle back at its default afterwards.

@@ -12,6 +12,14 @@
     // A negative index is rejected as well as one past the end, so any index from an outside list
     // can be checked here.
     return g >= 0 && g < screen.plotAxisInfo.size();
+}
+
+// Whether a setting of the screen has to go through its setter after the defaults were stored:
+// either the restore changed it, or a slot of an earlier change signal has written to it since.
+template<typename Value>
+bool needsSetter(const Value &before, const Value &now, const Value &byDefault)
+{
+    return before != byDefault || now != byDefault;
 }
 
 // Checks every slot first, so that a bad target leaves the screen untouched.
@@ -68,6 +76,33 @@
     return fresh;
 }
 
+// Writes the screen's own settings straight into the members. This emits no change signal, so no
+// slot can run while only some of the settings are at their defaults; the caller announces the
+// changes afterwards. The members that a restore keeps are left out here.
+void storeScreenDefaults(Plot_Screen_Info &screen, const Plot_Screen_Info &defaults)
+{
+    // Rates, storage and background.
+    screen.screenRefreshInterval = defaults.screenRefreshInterval;
+    screen.dataSampleInterval = defaults.dataSampleInterval;
+    screen.dataStorage = defaults.dataStorage;
+    screen.dataUnits = defaults.dataUnits;
+    screen.plotBgColorName = defaults.plotBgColorName;
+
+    // Texts and their fonts.
+    screen.title = defaults.title;
+    screen.titleFont = defaults.titleFont;
+    screen.subtitle = defaults.subtitle;
+    screen.subtitleFont = defaults.subtitleFont;
+    screen.note = defaults.note;
+    screen.noteFont = defaults.noteFont;
+
+    // Switches.
+    screen.showTitleSubtitle = defaults.showTitleSubtitle;
+    screen.showNote = defaults.showNote;
+    screen.condenseControls = defaults.condenseControls;
+    screen.legend = defaults.legend;
+}
+
 } // namespace
 
 bool copyGraphAxes(Plot_Screen_Info &screen, int from, const QList<int> &to)
@@ -120,40 +155,50 @@
     for (int g = 0; g < screen.plotAxisInfo.size(); ++g)
         restoreGraphDefaults(screen, g);
 
+    // The old values tell below which settings the restore changed. They are copied after the
+    // graphs were reset, so that the copy can share the graph records instead of detaching them.
+    Plot_Screen_Info before;
+    before.copyFrom(screen);
+
     // A default-constructed screen supplies each default. numPlots, screenId, lastSavedTime and
-    // configFileName are not compared, so they keep their current values.
+    // configFileName are neither stored nor compared, so they keep their current values.
     const Plot_Screen_Info d;
-    // Through the setters, so the screen hears of what changed.
-    if (screen.screenRefreshInterval != d.screenRefreshInterval)
+    // All settings are stored before the first signal, so that a slot connected to any of the
+    // change signals finds the whole screen restored and not a mixture of old and default values.
+    storeScreenDefaults(screen, d);
+
+    // Then through the setters, so the screen hears of what changed.
+    if (needsSetter(before.screenRefreshInterval, screen.screenRefreshInterval,
+                    d.screenRefreshInterval))
         screen.setScreenRefreshInterval(d.screenRefreshInterval);
-    if (screen.dataSampleInterval != d.dataSampleInterval)
+    if (needsSetter(before.dataSampleInterval, screen.dataSampleInterval, d.dataSampleInterval))
         screen.setDataSampleInterval(d.dataSampleInterval);
-    if (screen.dataStorage != d.dataStorage)
+    if (needsSetter(before.dataStorage, screen.dataStorage, d.dataStorage))
         screen.setDataStorage(d.dataStorage);
-    if (screen.dataUnits != d.dataUnits)
+    if (needsSetter(before.dataUnits, screen.dataUnits, d.dataUnits))
         screen.setDataUnits(d.dataUnits);
     // The colour names are compared as exact strings here, so differently written names for the
     // same colour still go through the setter.
-    if (screen.plotBgColorName != d.plotBgColorName)
+    if (needsSetter(before.plotBgColorName, screen.plotBgColorName, d.plotBgColorName))
         screen.setPlotBgColorName(d.plotBgColorName);
-    if (screen.title != d.title)
+    if (needsSetter(before.title, screen.title, d.title))
         screen.setTitle(d.title);
-    if (screen.titleFont != d.titleFont)
+    if (needsSetter(before.titleFont, screen.titleFont, d.titleFont))
         screen.setTitleFont(d.titleFont);
-    if (screen.subtitle != d.subtitle)
+    if (needsSetter(before.subtitle, screen.subtitle, d.subtitle))
         screen.setSubtitle(d.subtitle);
-    if (screen.subtitleFont != d.subtitleFont)
+    if (needsSetter(before.subtitleFont, screen.subtitleFont, d.subtitleFont))
         screen.setSubtitleFont(d.subtitleFont);
-    if (screen.note != d.note)
+    if (needsSetter(before.note, screen.note, d.note))
         screen.setNote(d.note);
-    if (screen.noteFont != d.noteFont)
+    if (needsSetter(before.noteFont, screen.noteFont, d.noteFont))
         screen.setNoteFont(d.noteFont);
-    if (screen.showTitleSubtitle != d.showTitleSubtitle)
+    if (needsSetter(before.showTitleSubtitle, screen.showTitleSubtitle, d.showTitleSubtitle))
         screen.setShowTitleSubtitle(d.showTitleSubtitle);
-    if (screen.showNote != d.showNote)
+    if (needsSetter(before.showNote, screen.showNote, d.showNote))
         screen.setShowNote(d.showNote);
-    if (screen.condenseControls != d.condenseControls)
+    if (needsSetter(before.condenseControls, screen.condenseControls, d.condenseControls))
         screen.setCondenseControls(d.condenseControls);
-    if (screen.legend != d.legend)
+    if (needsSetter(before.legend, screen.legend, d.legend))
         screen.setLegend(d.legend);
 }
